Attribute values in configuration nodes are understood too narrowly, and sometimes wrongly. A colour written as #RRGGBB or as three decimal channels such as 255,128,0 is ignored, and so is a flag written as true, false, yes or no in any letter case. A number too large for 32 bits is cut down to an unrelated value instead of being treated as unusable. Hand-edited skins should accept these spellings, and a number that does not fit should leave the value alone, for flags too. Numbers that fit must keep their present meaning, and the written form must not change.

All three readers, readNumber, readFlag and readColour, depend on parseNumber, which knows one kind of text: a whole number, decimal or with a 0x prefix. Anything else makes it return false, and the reader then leaves the caller's value untouched. That is a sound rule for nonsense, but it also covers spellings whose meaning is obvious to anyone who opens a skin in a text editor.

Take the colour text #FF8000. It has no 0x prefix, so parseNumber calls wcstoll in base 10, which converts nothing and leaves end at the # character. The check on *end fails and the colour keeps its default. The text 255,128,0 fares no better: wcstoll reads 255, stops at the comma, and the whole text is rejected. The flag text true fails in the same way as the first colour, because it contains no digits at all.

The opposite problem sits in the casts. parseNumber hands back an std::int64_t, and readNumber casts it to long, which has 32 bits on Windows. The text 4294967551 is one full 32-bit range plus 255, so today it reads as 255. Still longer digit strings make wcstoll return the end of its own range, and the cast turns that into -1. In neither case is the result related to what the text says, and the caller has no way to notice.

I want to handle both in the parsing layer. The readers are where every resource gets its attributes from: the gradient colours clrStart and clrEnd come through readColour, and the cursor's IsStand comes through readFlag. If the spellings are understood here, those callers gain them without any change of their own, and the signatures they use can stay exactly as they are.

The range needs some care. A strict signed limit would be the obvious choice for a long, but it would break texts that work today. 0xFFFFFFFF currently reads as the long -1, and a decimal -1 currently reads as the colour 0xFFFFFFFF. So I accept the union of the signed and the unsigned 32-bit ranges, from -2147483648 to 4294967295. Every number in that range passes through the same casts as before and gives the same result.

With that range there is no need to look at errno. When wcstoll overflows, it returns the lowest or the highest long long, and both lie outside the accepted range. The single comparison therefore rejects moderately large numbers and absurdly large ones alike, so 4294967551 now leaves the value alone.

Putting the range check in parseNumber means it applies to flags as well. Today a flag of 4294967296 counts as true, because the 64-bit number is not zero; from now on it leaves the flag alone. I could exempt flags, but then the same text would be a valid number in one reader and an invalid one in another. A flag with such a value is surely a mistake, so the consistent rule seems better.

Since several parsers will now be tried in turn, I prefer std::optional to the present pair of a bool result and an out parameter. parseColour can then try the plain number first and fall through to the other forms, and readFlag and readColour shrink to a value_or that keeps the caller's value when nothing matched. Trying the number first also ensures that none of the accepted numeric texts is reinterpreted by the new forms.

The byte order is the easiest thing to get wrong. The # form puts red first, whereas an OLE_COLOR keeps red in its lowest byte. Simply parsing the six digits as a number would swap red and blue. I split the digits and reassemble them with the RGB macro, so #FF8000 becomes 0x000080FF, which is 33023 in decimal. The channel form 255,128,0 gives the same colour, and a test should compare the two directly.

The # form is exact: seven characters, the first a # and the other six hex digits. I check the digits with iswxdigit before calling wcstoul, because wcstoul on its own would also take a sign or leading spaces. Shorter forms such as #F80 stay rejected. Supporting them would mean deciding how to widen each digit, and nothing here calls for that.

The channel form reads exactly three numbers, each from 0 to 255, with a comma after the first two and the end of the text after the third. Because wcstol skips leading spaces, 255, 128, 0 is accepted too, which is how many people type it. A missing channel is caught because wcstol then converts nothing and end equals next. 256,0,0 is rejected rather than clamped, in line with the rule that odd values leave the colour alone.

For flags I take true, false, yes and no, compared without regard to letter case, so TRUE and Yes work as well. Each character goes through towlower and the whole length has to match, which means truely is still rejected. Numbers keep their old meaning, with 0 as false and any other fitting number as true. Since iswxdigit and towlower are declared in cwctype, I include that header directly instead of relying on another header to bring it in.

The writers stay as they are. writeColour keeps producing eight hex digits after 0x, so a colour read from #FF8000 is saved as 0x000080FF, and saved skins continue to use a single form that the numeric path reads back. The comment in writeColour should say that this holds whichever spelling was read, because the question now arises. One related matter remains outside this work: readShort in the header narrows the long it receives on its own, and that behaviour is unaffected.

Tests should pin down the boundaries. For numbers, that means -2147483648 and 4294967295 accepted, with 4294967296 and 12px leaving a preset value intact. For colours, both new forms, a spaced channel list, 256,0,0, a list of four channels, and a # text with five digits are worth covering, plus a round trip through writeColour. For flags, I would check each word in mixed case, an unknown word, and an absent attribute, each starting from both true and false so that an untouched value can be told from a written one.

@@ -2,10 +2,15 @@
  * Implements the state behind every shared resource: a lazily made object id, a borrowed link to
  * the resource object and a rename routed through its owner. It also provides helpers that find or
  * make a configuration node and read or write its attributes as numbers, flags, colours and text.
+ * Reading takes the spellings people use when they edit a skin by hand; writing has one form each.
  */
 #include "ambrel/render/shared_resource.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
+#include <limits>
+#include <optional>
 
 namespace ambrel {
 
@@ -70,43 +75,99 @@
 
 namespace {
 
-/// A whole number, decimal or, with "0x", hexadecimal. False when the text is anything else.
-bool parseNumber(const std::wstring* text, std::int64_t& number)
+/// What fits 32 bits, signed or unsigned: -1 and 0xFFFFFFFF are two spellings of the same bits.
+constexpr std::int64_t kLowestNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestNumber = std::numeric_limits<std::uint32_t>::max();
+
+/// A whole number of 32 bits, decimal or, with "0x", hexadecimal. Empty when the text is anything else.
+std::optional<std::int64_t> parseNumber(const std::wstring* text)
 {
     if (!text || text->empty())
-        return false;
+        return std::nullopt;
     const bool isHex = text->starts_with(L"0x") || text->starts_with(L"0X");
     wchar_t* end = nullptr;
     // With base 16, wcstoll accepts the 0x prefix itself; anything left after the digits rejects
-    // the text, so "0x1F" gives 31 but "12px" gives false.
+    // the text, so "0x1F" gives 31 but "12px" gives nothing.
     const long long parsed = std::wcstoll(text->c_str(), &end, isHex ? 16 : 10);
-    if (*end != L'\0')
-        return false;
-    number = parsed;
-    return true;
+    // On overflow wcstoll returns an end of its own range, which lies outside this one too.
+    if (*end != L'\0' || parsed < kLowestNumber || parsed > kHighestNumber)
+        return std::nullopt;
+    return parsed;
+}
+
+/// In lower case, with what each one means.
+constexpr std::pair<std::wstring_view, bool> kFlagWords[] = {
+    {L"true", true}, {L"false", false}, {L"yes", true}, {L"no", false}};
+
+/// A number, where only 0 is false, or a flag word in any letter case. Empty when the text is anything else.
+std::optional<bool> parseFlag(const std::wstring* text)
+{
+    if (const auto number = parseNumber(text))
+        return *number != 0;
+    if (!text)
+        return std::nullopt;
+    const auto isSameLetter = [](wchar_t given, wchar_t lower) {
+        return std::towlower(static_cast<wint_t>(given)) == static_cast<wint_t>(lower);
+    };
+    for (const auto& [word, meaning] : kFlagWords)
+        if (std::equal(text->begin(), text->end(), word.begin(), word.end(), isSameLetter))
+            return meaning;
+    return std::nullopt;
+}
+
+/// "#RRGGBB". Red comes first in the text but lies in the lowest byte of an OLE_COLOR.
+std::optional<OLE_COLOR> parseHexChannels(const std::wstring& text)
+{
+    const auto isHexDigit = [](wchar_t c) { return std::iswxdigit(static_cast<wint_t>(c)) != 0; };
+    if (text.size() != 7 || text.front() != L'#' || !std::all_of(text.begin() + 1, text.end(), isHexDigit))
+        return std::nullopt;
+    const unsigned long digits = std::wcstoul(text.c_str() + 1, nullptr, 16);
+    return RGB((digits >> 16) & 0xFF, (digits >> 8) & 0xFF, digits & 0xFF);
+}
+
+/// "R,G,B": three decimal numbers from 0 to 255, with spaces allowed before each.
+std::optional<OLE_COLOR> parseDecimalChannels(const std::wstring& text)
+{
+    long channels[3] = {};
+    const wchar_t* next = text.c_str();
+    for (int i = 0; i < 3; ++i) {
+        wchar_t* end = nullptr;
+        channels[i] = std::wcstol(next, &end, 10);
+        const wchar_t expected = i < 2 ? L',' : L'\0';
+        if (end == next || *end != expected || channels[i] < 0 || channels[i] > 255)
+            return std::nullopt;
+        next = end + 1;
+    }
+    return RGB(channels[0], channels[1], channels[2]);
+}
+
+/// A number holding the OLE_COLOR itself, or its channels in one of the two forms above.
+std::optional<OLE_COLOR> parseColour(const std::wstring* text)
+{
+    if (const auto number = parseNumber(text))
+        return static_cast<OLE_COLOR>(*number);
+    if (!text)
+        return std::nullopt;
+    const auto colour = parseHexChannels(*text);
+    return colour ? colour : parseDecimalChannels(*text);
 }
 
 } // namespace
 
 void readNumber(const ConfigNode& node, std::wstring_view name, long& value)
 {
-    std::int64_t number = 0;
-    if (parseNumber(node.attribute(name), number))
-        value = static_cast<long>(number);
+    if (const auto number = parseNumber(node.attribute(name)))
+        value = static_cast<long>(*number);
 }
 
 void readFlag(const ConfigNode& node, std::wstring_view name, bool& value)
 {
-    std::int64_t number = 0;
-    if (parseNumber(node.attribute(name), number))
-        value = number != 0;
+    value = parseFlag(node.attribute(name)).value_or(value);
 }
 
 void readColour(const ConfigNode& node, std::wstring_view name, OLE_COLOR& value)
 {
-    std::int64_t number = 0;
-    if (parseNumber(node.attribute(name), number))
-        value = static_cast<OLE_COLOR>(number);
+    value = parseColour(node.attribute(name)).value_or(value);
 }
 
 void writeNumber(ConfigNode& node, std::wstring_view name, long value)
@@ -117,8 +178,8 @@
 void writeColour(ConfigNode& node, std::wstring_view name, OLE_COLOR value)
 {
     wchar_t text[16];
-    // Always eight hex digits with a 0x prefix, which parseNumber reads back: 255 is written as
-    // 0x000000FF.
+    // Always eight hex digits with a 0x prefix, whichever spelling was read; parseNumber reads
+    // them back. 255 is written as 0x000000FF.
     std::swprintf(text, 16, L"0x%08lX", static_cast<unsigned long>(value));
     node.setAttribute(name, text);
 }
